Make the class checks around mirrors cheaper. Giving a mirror a new mirrored event with list updating on tries up to five dynamic casts on the old event and again on the new one, and an event that keeps no mirror list pays for all five. The resolver used by the event lists and the mirror search tests an ordinary event against its whole ancestry before rejecting it. Mirror copying and comparison also do avoidable work. Cut this cost, because the resolver can run for many events in a large score. Results must stay the same, including for derived classes.

Three questions about classes come up in this code: whether an event is a mirror, whether the source of a copy is a mirror, and which of the five list-keeping classes a mirrored event belongs to. The first two go through IsKindOf and the third through dynamic_cast. All three give correct answers, but they take more steps than the class hierarchy requires, and the dearest outcome is the negative one.

The negative answer matters most in MirroredEventOf. It is installed as the resolver for MCEventList and ACFindMirror, and these probably call it for every event they pass, most of which are not mirrors. For an ECKey, IsKindOf has to rule out ECKey, ECWithTime, ECBase and CObject before it can say no. ECMirror derives directly from ECWithTime, so the answer is already settled once the walk arrives at ECWithTime. The remaining steps cannot change it.

UpdateMirrorList has the same weakness in a more expensive form. It chains Link for ECClef, ECKey, ECMeter, ECTempo and ECText, and each Link starts with a dynamic_cast. A clef succeeds on the first cast, but a text needs four failed casts before the fifth one succeeds, and an event of any other class fails all five. A failed dynamic_cast is typically the slow case, since the runtime has to search the type information before it can give up. Moving a mirror from one text to another therefore costs ten casts.

The obvious shortcut is to switch on GetEventId, which is one virtual call. I reject it because the id belongs to the concrete class. ECText is documented as the base of lyrics, and a derived class may well return its own id, so a switch on the five ids would silently stop maintaining its list. The same objection holds for a class derived from ECMirror. An id test could only be a first guess with the present checks behind it, and then the negative case would still pay the full price.

The run-time class descriptors avoid that problem. Every event returns its descriptor from GetRuntimeClass, and m_pBaseClass leads to the parent class. One walk up this chain can compare each descriptor with all five list-keeping classes, so a derived text is recognised when the walk reaches ECText. After a match the type is known, and Link can use static_cast. It no longer needs a bool result, because the walk has already chosen the class.

The walk also needs an early end. ECMirror and the five list-keeping classes all lie below ECWithTime, so neither ECWithTime nor ECBase nor anything above them can match. A small helper, NextClass, returns the base descriptor, or null when that base is ECWithTime or ECBase. I include ECBase so that events which reach it without passing through ECWithTime stop early too. Putting this rule in one helper keeps the mirror test and the list lookup consistent.

Take an ECKey handed to the resolver. Today it is ruled out after four classes. With the new test, ECKey is compared with ECMirror, its base turns out to be ECWithTime, NextClass returns null and the resolver returns nullptr. An ECMirror matches on the first comparison and its GetMirrorEvent value is returned, as it is now. For a text given to UpdateMirrorList, the first descriptor is already ECText, so five pointer comparisons replace four failed casts and a successful one.

The odd inputs keep their results. A null event still leaves UpdateMirrorList without doing anything, and a null mirror still resolves to nullptr. A plain ECBase starts above the stopping rule's usual range, so the walk looks at ECBase and then CObject, whose lack of a base ends it. Copy accepts any CObject, and a source that is no event simply follows its own chain to the end without a match. A subclass without its own descriptor inherits the nearest one, which is enough for the walk.

One assumption deserves a check: each derived class must name its real base in its IMPLEMENT macro. dynamic_cast reads the C++ hierarchy, while the walk reads the declared one. The present IsKindOf tests already depend on those declarations, so this is not a new kind of dependency, but it now covers the five list-keeping classes as well. I expect the subclasses of ECText and ECClef to be declared properly.

The comparison operator has a smaller saving of the same nature. It compares the ECWithTime part first and the link second, although the link is a single pointer. Testing the pointer first lets two mirrors of different events be told apart without comparing their times. Both operands only read state, so the order does not affect the result. I leave SetMirrorEvent as it is: relinking to the same event removes and adds the mirror again, which may move it within the list, and skipping that could alter an order someone sees.

Tests should pin behaviour rather than speed. Useful cases are linking and unlinking with update 1 for each of the five classes, the same for a class derived from ECText, and an event without a list, which must only have its pointer stored. For the resolver, a mirror, an ordinary event and null cover the outcomes. Two mirrors with equal times but different links must still compare unequal. Any actual gain should be measured on a large score before a figure is claimed.

@@ -13,9 +13,30 @@
 
 namespace
 {
+// The next class up in a search for ECMirror or for a class that keeps a
+// list of mirrors. All of them derive from ECWithTime, so the search ends
+// (null) below ECWithTime and ECBase: nothing from there up can match.
+const CRuntimeClass *NextClass(const CRuntimeClass *type)
+{
+    const CRuntimeClass *base = type->m_pBaseClass;
+    if (base == RUNTIME_CLASS(ECWithTime) || base == RUNTIME_CLASS(ECBase))
+        return nullptr;
+    return base;
+}
+
+// IsKindOf for ECMirror with the short walk: the resolver below meets far
+// more events that are no mirrors than mirrors.
+bool IsMirror(const CObject *object)
+{
+    for (const CRuntimeClass *type = object->GetRuntimeClass(); type; type = NextClass(type))
+        if (type == RUNTIME_CLASS(ECMirror))
+            return true;
+    return false;
+}
+
 ECBase *MirroredEventOf(ECBase *mirror)
 {
-    if (!mirror || !mirror->IsKindOf(RUNTIME_CLASS(ECMirror)))
+    if (!mirror || !IsMirror(mirror))
         return nullptr;
     return static_cast<ECMirror *>(mirror)->GetMirrorEvent();
 }
@@ -41,12 +62,13 @@
 
 int ECMirror::operator==(const ECMirror &other) const
 {
-    return ECWithTime::operator==(other) && m_pMirrorEvent == other.m_pMirrorEvent;
+    // The link first: one pointer, and it tells most mirrors apart.
+    return m_pMirrorEvent == other.m_pMirrorEvent && ECWithTime::operator==(other);
 }
 
 CObject *ECMirror::Copy(CObject *src)
 {
-    if (src && src->IsKindOf(RUNTIME_CLASS(ECMirror)))
+    if (src && IsMirror(src))
         *this = *static_cast<ECMirror *>(src);
     return this;
 }
@@ -65,27 +87,37 @@
 
 namespace
 {
-// Calls `add` or `remove` on the mirror list of a class that keeps one;
-// other classes are passed over.
+// Adds `mirror` to or removes it from the mirror list of `event`, which the
+// caller knows to be a T.
 template <class T>
-bool Link(ECBase *event, ECMirror *mirror, bool add)
+void Link(ECBase *event, ECMirror *mirror, bool add)
 {
-    T *owner = dynamic_cast<T *>(event);
-    if (!owner)
-        return false;
+    T *owner = static_cast<T *>(event);
     if (add)
         owner->AddMirror(mirror);
     else
         owner->RemoveMirror(mirror);
-    return true;
 }
 
+// Finds the class that keeps the list in one walk up the class chain, so
+// that derived classes are served too; other classes are passed over.
 void UpdateMirrorList(ECBase *event, ECMirror *mirror, bool add)
 {
-    if (event)
-        (void)(Link<ECClef>(event, mirror, add) || Link<ECKey>(event, mirror, add) ||
-               Link<ECMeter>(event, mirror, add) || Link<ECTempo>(event, mirror, add) ||
-               Link<ECText>(event, mirror, add));
+    if (!event)
+        return;
+    for (const CRuntimeClass *type = event->GetRuntimeClass(); type; type = NextClass(type))
+    {
+        if (type == RUNTIME_CLASS(ECClef))
+            return Link<ECClef>(event, mirror, add);
+        if (type == RUNTIME_CLASS(ECKey))
+            return Link<ECKey>(event, mirror, add);
+        if (type == RUNTIME_CLASS(ECMeter))
+            return Link<ECMeter>(event, mirror, add);
+        if (type == RUNTIME_CLASS(ECTempo))
+            return Link<ECTempo>(event, mirror, add);
+        if (type == RUNTIME_CLASS(ECText))
+            return Link<ECText>(event, mirror, add);
+    }
 }
 } // namespace
 
